The menu display tests hardly check choices that must change nothing. Picking the orientation already in use is checked only for not quitting, and cancelling a factory reset never looks at the theme or the saved cell. Cover these, so an unwanted write cannot slip through.

Two menu choices here are meant to have no effect, and both are checked too thinly. After choosing "Landscape" again, the orientation test only expects `quits` to be 0. If the action ran `fw_setenv` with the current orientation and then skipped the quit, that expectation would still hold. The later "Portrait" choice appends to the same record, so an earlier unwanted call would not stand out there either.

The `FactoryReset` test has a similar gap. It sets the theme to light and cell 0,0 to `Backend::BAR`, but after "Cancel" it reads back only the cell type from the store. The menu theme is one of the INI settings, separate from the configuration document that holds the cells, so the cell says nothing about it. A Cancel that put the theme back to dark would pass today; with `IsMenuThemeDark()` expected to be false, it fails.

For the orientation I use the record the script already writes. The file appears only once the script has run, so `QFile::exists(record)` must be false between the two choices. With a stray call for "Landscape", the present lines pass because `quits` is still 0, while the new expectation finds the file and fails. I compare `GetOrientation()` with the value read before the choice, which avoids assuming which enum value the built-in document gives, and I expect the row to go on showing "Landscape". Counting lines in the record at the end would be weaker, since it would assume how many calls a real change makes.

For Cancel I also read the saved cell, because a reset that touched only the file would take effect at the next start. I expect its type not to be "text", the type a reset gives it, and do not spell out how a bar is stored. `savedCell` probably writes pending saves out first, as the fixture's file reader does; that still has to be checked. The comment above the setup changes too, since the theme now serves as evidence alongside the bar cell.

@@ -203,10 +203,16 @@
     // of every call.
     ui.bin.addScript("fw_setenv", "echo \"$*\" >> '" + QFile::encodeName(record) + "'");
     openRow("Orientation");
+    const Qt::ScreenOrientation before = store->GetOrientation();
     // Run in the event loop although no quit is expected; otherwise a quit request could go
     // unnoticed and the zero below would prove nothing.
     runInEventLoop([&] { choose("Landscape"); });
     EXPECT_EQ(quits, 0);
+    // The record exists only once the script has run, so without it the boot environment was left
+    // alone. This has to be checked before "Portrait", whose own write creates the file.
+    EXPECT_FALSE(QFile::exists(record));
+    EXPECT_EQ(store->GetOrientation(), before);
+    EXPECT_EQ(shownOption("Orientation"), "Landscape");
     openRow("Orientation");
     runInEventLoop([&] { choose("Portrait"); });
     EXPECT_EQ(quits, 1);
@@ -239,8 +245,8 @@
 
 TEST_F(DisplayPages, FactoryReset)
 {
-    // Both settings are moved to chosen values first, so the bar cell can show that Cancel left
-    // the store alone and that Confirm did not.
+    // Both settings are moved to chosen values first, so the two together can show that Cancel
+    // left everything alone, and the bar cell that Confirm did not.
     store->SetMenuTheme(false);
     store->SetCellType(0, 0, Backend::BAR);
     open({"This Display", "Reset", "Factory Reset"});
@@ -249,6 +255,12 @@
     EXPECT_EQ(pageTitle(), "Reset");
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(store->GetCellType(0, 0), Backend::BAR);
+    // The theme is an INI setting, kept apart from the document with the cells, so the bar cell
+    // says nothing about it.
+    EXPECT_FALSE(store->IsMenuThemeDark());
+    // The file must not be reset either, or the next start would lose the bar; "text" is the type
+    // a reset gives this cell.
+    EXPECT_NE(savedCell(0, 0).value("type").toString(), "text");
 
     // Cancel went back to the Reset page, so the path from here is a single step.
     open({"Factory Reset"});
